When the registry tree walker in these tests hits its depth, key-count or time bound, it drops the branch silently. A partial walk therefore looks the same as a complete one, and the bounds are fixed numbers that the small sample hive does not exercise. Let a test choose the bounds for a walk and tell afterwards whether a bound cut it short. Check the depth, key-count and time bounds against the sample hive, and check that its full walk is not cut. The conformance walk over sample hives should print the files whose walk was cut, without failing. Default bounds stay as they are.

The guard at the top of `Walk` returns when `ADepth > 64`, when `Keys > 50000`, or when the clock has passed `Deadline`. The caller learns nothing from that return. The same function also returns quietly when `OpenKey` fails or when the key is already in `Seen`, so a low `Keys` count can mean damage, a repeated key or an exhausted bound. For a damaged image that silence is the right outcome, but for a healthy hive it hides the fact that part of the tree was never read.

The second weakness is that the three bounds are literals. The sample tree has 9 keys, far below 50000, and it is far shallower than 64 levels. A wrong comparison in the guard would therefore go unnoticed, because the sample walk never comes near it. To test the guard I either need a much larger hive or smaller bounds, and smaller bounds are far cheaper.

I put the bounds in a small struct, `TWalkLimits`, whose defaults are the present values, and let the `TTreeWalk` constructor take it as an optional second argument. Walkers built from a hive alone keep compiling and keep their bounds. The struct sits at namespace scope rather than inside `TTreeWalk`, because some compilers reject a nested class with default member initializers as a default argument of the enclosing class. `Limits` also has to be declared before `Deadline`, since the initializer of `Deadline` reads it and members are initialized in declaration order.

The walker reports the outcome through a `Cut` flag that only the bounds guard sets. I do not make the guard raise a test failure itself: a damaged or very large hive may legitimately reach a bound, and the walker should leave that judgement to the test. A failed `OpenKey` or a repeated key does not set the flag either, because neither is a bound. The guard runs before the open, so `Cut` means that a listed branch was not tried, not that it would certainly have opened.

I keep the comparisons exactly as they are, including `Keys > Limits.Keys`. That means a walk may count one key more than the limit: with a limit of 2, the third key is still entered because 2 is not greater than 2, and the fourth is refused. Switching to `>=` would read more naturally but would alter the default walk by one key, so I state the rule in the comment on the field instead.

Two inputs on the sample hive show the effect. With a depth limit of 1, the walk reads the root, Software and System, which gives 3 keys and 13 values, and `Cut` is true because the subkeys of Software lie at depth 2. Under the present code no such walk can be requested, and a bound reached there would leave no trace beyond the smaller counts. With the defaults, the walk gives 9 keys and 14 values as it does now, and `Cut` stays false.

The new test should pin both sides of the depth and key limits. Depth 3 misses only CurrentVersion and yields 8 keys, while depth 4 completes the tree. A key limit of 7 leaves out System, and a limit of 8 lets it in. For time I use minus one second, so the deadline has already passed at construction; zero seconds could race with a coarse clock that returns the same instant twice. That case yields 0 keys and 0 values. Each case calls `CloseKey` first, because a walk moves the reader's current key and an empty path starts from wherever that key is.

In the conformance loop I print the file name when `Cut` is set and keep the existing check on `walk.Keys`. Failing there would be wrong, since a real hive can probably exceed 50000 keys and a slow machine can run out of time. A printed line is enough to show that the hive was only partly covered.

@@ -62,25 +62,38 @@
   return path.string();
 }
 
+// The bounds of one TTreeWalk.
+struct TWalkLimits {
+  int Depth = 64;      // deepest level entered; the starting key is level 0
+  size_t Keys = 50000; // no further key is entered once more than this many are counted
+  std::chrono::seconds Time = std::chrono::seconds(20); // for the whole walk, not per key
+};
+
 // Walks every key below the current one by absolute paths, reading each value; bounded in
 // depth, key count and time, and never visiting one key twice.
 struct TTreeWalk {
-  explicit TTreeWalk(TRegistryDirect& AHive) : Hive(AHive) {}
+  explicit TTreeWalk(TRegistryDirect& AHive, const TWalkLimits& ALimits = {})
+      : Hive(AHive), Limits(ALimits) {}
 
   // The walker does not own the reader and moves its current key as it goes.
   TRegistryDirect& Hive;
+  const TWalkLimits Limits;
   size_t Keys = 0, Values = 0;
+  // True once a bound has kept the walk from trying a branch.
+  bool Cut = false;
   // CurrentKey values of keys already visited; a damaged hive whose lists point back at an
   // ancestor would otherwise loop until the depth bound.
   std::set<uint64_t> Seen;
-  // Fixed at construction: 20 seconds for the whole walk, not per key.
-  std::chrono::steady_clock::time_point Deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Fixed at construction, so it must follow Limits.
+  std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + Limits.Time;
 
   void Walk(const std::string& APath, int ADepth) {
-    // Each bound ends the branch silently, so a damaged hive yields a partial walk and not a
-    // failure.
-    if (ADepth > 64 || Keys > 50000 || std::chrono::steady_clock::now() > Deadline) return;
+    // Each bound ends the branch and sets Cut, so a damaged hive yields a partial walk and not a
+    // failure, and a test that cares can tell.
+    if (ADepth > Limits.Depth || Keys > Limits.Keys || std::chrono::steady_clock::now() > Deadline) {
+      Cut = true;
+      return;
+    }
     // An empty path stands for the starting key, since OpenKey("") fails and leaves the key where
     // it is.
     if (!APath.empty() && !Hive.OpenKey(APath)) return;
@@ -333,6 +346,35 @@
   // root value, twelve Software values and Microsoft's Vendor make 14 values.
   EXPECT_EQ(walk.Keys, 9u);
   EXPECT_EQ(walk.Values, 14u);
+  EXPECT_FALSE(walk.Cut);
+}
+
+TEST_F(RegistryDirectSample, WalkStopsAtItsLimits) {
+  // CurrentVersion is the deepest key, at depth 4, and System is the last key walked.
+  const struct {
+    TWalkLimits Limits;
+    size_t Keys, Values;
+    bool Cut;
+  } cases[] = {
+      {{0}, 1, 1, true},  // the root alone
+      {{1}, 3, 13, true}, // and Software, System
+      {{3}, 8, 14, true}, // all but CurrentVersion
+      {{4}, 9, 14, false},
+      {{64, 2}, 3, 13, true}, // the root, Software, Apple
+      {{64, 7}, 8, 14, true}, // all but System
+      {{64, 8}, 9, 14, false},
+      {{64, 50000, std::chrono::seconds(-1)}, 0, 0, true}, // out of time at the start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.Limits.Depth << ", keys " << c.Limits.Keys);
+    // The walk before left its last key current; an empty path starts at the current key.
+    FHive.CloseKey();
+    TTreeWalk walk(FHive, c.Limits);
+    walk.Walk("", 0);
+    EXPECT_EQ(walk.Keys, c.Keys);
+    EXPECT_EQ(walk.Values, c.Values);
+    EXPECT_EQ(walk.Cut, c.Cut);
+  }
 }
 
 TEST(HiveTimeZones, EnumTimeZonesReadsTwoZones) {
@@ -419,6 +461,8 @@
     walk.Walk("", 0);
     // The walk counts the root it starts at, so every opened hive gives at least one key.
     EXPECT_GE(walk.Keys, 1u);
+    // A large hive may reach a bound; that is no failure, but the log shows the partial cover.
+    if (walk.Cut) std::printf("walk cut by a bound: %s\n", file.string().c_str());
   }
   EXPECT_GT(opened, 0u);
 }
